The four-panel picture test searches for the first panel with its own pixel-by-pixel comparison, although the file already has a routine that counts differing pixels between two pictures. Have one comparison serve both, so the two cannot drift apart, without changing what the test accepts.

The helper differing counts the pixels of a rectangle that differ between two images, but it reads both images at the same x and y. The panel search needs the rows of one compared with rows of all that lie dy further down. Because differing cannot express that shift, the search has its own counter n and its own two nested loops around the same kind of != count. A reader has to work through that nesting, including the n == 0 test inside the outer loop's condition, to see that it only asks whether the two areas are identical.

I give differing a last parameter dy, with a default of 0, which is added to the row read from b. Calls that pass six arguments still read b.at(x, y + 0), so they count what they count now. The search then asks whether differing(one, all, 0, 0, one.width, one.height, dy) is 0. Cutting the shifted area out of all into a temporary image would also work, but it copies pixels for no gain. A separate helper for shifted pictures would keep the duplicated loops under another name.

The order of the images matters, because the shift applies to b only: one has to come first and all second. The bound dy + one.height <= all.height keeps y + dy inside all, and I leave it alone together with the limit of 64 and the found < 0 condition. The present loop stops comparing after the first row with a mismatch, whereas differing always counts the whole rectangle. That costs some extra pixel reads for each rejected dy, over at most 65 offsets, which I accept in a test for the simpler code.

Suppose the panel starts at row 14 of all and matches at no smaller offset. Today n is above 0 for dy 0 to 13 and is 0 at dy 14, so found becomes 14. With the shared helper, the count is likewise nonzero up to 13 and 0 at 14, so found is again 14. If a single pixel differs at every offset, found stays -1 either way and ASSERT_GE(found, 0) fails with its message. The existing assertions on found already pin this down, so no new case is needed.

@@ -75,11 +75,12 @@
   return img;
 }
 
-// Pixels of a rectangle that differ between two pictures.
-int differing(const kit::Image& a, const kit::Image& b, int x0, int y0, int x1, int y1) {
+// Pixels of a rectangle of picture a that differ from picture b, read there
+// at the same place or dy rows further down.
+int differing(const kit::Image& a, const kit::Image& b, int x0, int y0, int x1, int y1, int dy = 0) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int x = x0; x < x1; ++x) n += a.at(x, y) != b.at(x, y + dy);
   return n;
 }
 
@@ -139,12 +140,8 @@
   ASSERT_GE(all.height, 2 * one.height);
   // The first panel's rows in the whole picture, from the top.
   int found = -1;
-  for (int dy = 0; dy + one.height <= all.height && dy <= 64 && found < 0; ++dy) {
-    int n = 0;
-    for (int y = 0; y < one.height && n == 0; ++y)
-      for (int x = 0; x < one.width; ++x) n += all.at(x, y + dy) != one.at(x, y);
-    if (n == 0) found = dy;
-  }
+  for (int dy = 0; dy + one.height <= all.height && dy <= 64 && found < 0; ++dy)
+    if (differing(one, all, 0, 0, one.width, one.height, dy) == 0) found = dy;
   ASSERT_GE(found, 0) << "the first panel is not in the picture";
   EXPECT_LE(found, 16) << "rows above the first panel";
   for (int y = 0; y < found; ++y) EXPECT_LT(black_in_row(all, y), all.width / 2) << "row " << y;
